The lost-connection tests only show that the pool answers again after sessions are killed or the server goes down. They do not check that a lost item really leaves the pool, so a pool that kept dead items would still pass. They also never cover an outage long enough to use up every item, which is when recovery has to start from an empty pool. Please have the tests check the item counts after a lost call and after a failed acquire. Also add a case where an outage empties the pool and it fills again once the server is back. All existing checks must stay.

The existing test ends sessions during a call, sees `ecDbConnectionLost`, releases the item and goes straight to `UseEveryItem(pool, 3)`. Later it stops the server, sees one `pool.Acquire()` fail with the same name, starts the server and uses every item again. Both steps prove that the pool recovers, but neither looks at what the pool holds between the fault and the recovery.

That gap matters because the pool's contract is more specific. `Release` is documented to discard an item whose connection was lost during the call and to free its creation slot. `Acquire` is documented to discard an item that cannot be given a new connection. Since `Acquire` also replaces a dead connection before handing the item out, `UseEveryItem` would probably succeed even if `Release` quietly kept the broken item.

Take the lost call as an example. The pool has three items, one is acquired, and all sessions are ended. After the release, `ItemCount()` should be 2. If `Release` kept the dead item, the count would be 3, and the present lines would still go on to `UseEveryItem` without noticing. With an expectation of `2u` directly after the release, that fault shows up where it happens. The other two items have dead connections as well, but nobody has acquired them since, so they still count.

The failed acquire during the outage works the same way. `UseEveryItem` has just held three items, so the pool has three when the server stops. One failed `Acquire` should leave two items and none in use. The present test checks `InUseCount()` only at the very end, after `UseEveryItem` has run again, so I check both counts immediately after the failure, while the server is still down.

The bigger missing case is an outage that uses up the whole pool. The present outage costs a single item, so the recovery always has two older items to reconnect. I want a second test in which one item is in use when the server stops and the other two are idle. The held item fails its statement and is released, leaving 2. Two further acquires each fail with `ecDbConnectionLost`, leaving 1 and then 0. After `server.Start()`, holding three items at once can only work if the pool opens new ones on demand and the discarded items gave back their creation slots.

I stop at exactly two failed acquires on purpose. A third one would find no item at all, wait for a creator thread that cannot connect, and probably end in `ecServerError` after the request timeout. That is the overload path rather than the lost-connection path, and it would add several seconds. Because I stay clear of it, `RefusedCount()` must still be 0 at the end, which also pins down that a lost connection is not counted as a refused caller.

At the end of the new test I expect three items, none in use, and `TerminateSessions("radod")` to answer 3. The last check ties the pool's own count to the server's view: each item has its session, and the refill leaves no extra one open. `MAXCON` is 3 in `ThreeItems`, so three items held together is also the upper limit. The refill costs some time, because `Acquire` waits one second before it starts a creator thread, and here that happens for each of the three items. `REQTO` of 5 leaves enough room for that.

Extending the existing test with this scenario would be possible, but it already runs through kills, a restart and an outage in sequence, and a failure late in that chain is harder to read. A separate test with its own server starts from a known state. Both tests then need the same setup, so I move the alias and factory into `ItemsOn`, and the initialisation with its wait loop into `InitializeAndWait`. The factory captures the alias by value, because the alias is now local to the helper and the pool calls the factory long after the helper returns.

I keep `ASSERT_EQ(pool.ItemCount(), 3u)` in the test bodies instead of moving it into the helper. A fatal assertion inside a helper function only leaves that function, so the test would carry on with a half-filled pool. The wait loop keeps its limit of 500 rounds of 10 ms, and the new test skips under the same condition as the old one when the PostgreSQL programs are missing.

@@ -18,6 +18,21 @@
   PoolSettings s;
   s.MAXCON = 3, s.MINCON = 3, s.REQTO = 5;
   return s;
+}
+
+// Opens the connections of a pool's items on the private server.
+TPoolManager::TdmFactory ItemsOn(const testing::PrivatePostgres& server) {
+  const db::AliasConfig alias{"KIV", db::Backend::PostgreSQL, server.ConnectionString(),
+                              "POSTGRESQL"};
+  return [alias] { return std::make_unique<TDM>(db::Connection::Open(alias, "radod", "")); };
+}
+
+// Initializes the pool and gives its creator threads time to open this many items.
+void InitializeAndWait(TPoolManager& pool, size_t items) {
+  pool.Initialize();
+  for (int wait = 0; wait < 500 && pool.ItemCount() < items; ++wait) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Holds every item of the pool at once and runs a statement on each.
@@ -46,13 +61,8 @@
 TEST(PoolLostConnections, EveryItemAnswersAgainAfterKillsRestartsAndAnOutage) {
   if (!testing::PostgresProgramsInstalled()) GTEST_SKIP() << "no PostgreSQL server programs";
   testing::PrivatePostgres server;
-  const db::AliasConfig alias{"KIV", db::Backend::PostgreSQL, server.ConnectionString(),
-                              "POSTGRESQL"};
-  TPoolManager pool(ThreeItems(), [&] {
-    return std::make_unique<TDM>(db::Connection::Open(alias, "radod", ""));
-  });
-  pool.Initialize();
-  for (int wait = 0; wait < 500 && pool.ItemCount() < 3; ++wait) std::this_thread::sleep_for(10ms);
+  TPoolManager pool(ThreeItems(), ItemsOn(server));
+  InitializeAndWait(pool, 3);
   ASSERT_EQ(pool.ItemCount(), 3u);
   UseEveryItem(pool, 3);
 
@@ -68,15 +78,47 @@
   server.TerminateSessions("radod");
   EXPECT_EQ(ErrorNameOf([&] { dm.dbKiv().Execute("SELECT 1"); }), "ecDbConnectionLost");
   pool.Release(dm);
+  EXPECT_EQ(pool.ItemCount(), 2u);  // the lost item is gone, not kept for a later call
   UseEveryItem(pool, 3);
 
   // The server down: a clear fault, not an empty one; back up: every item answers again.
   server.Stop();
   EXPECT_EQ(ErrorNameOf([&] { pool.Acquire(); }), "ecDbConnectionLost");
+  EXPECT_EQ(pool.ItemCount(), 2u);
+  EXPECT_EQ(pool.InUseCount(), 0u);
   server.Start();
   UseEveryItem(pool, 3);
   EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
+TEST(PoolLostConnections, APoolEmptiedByAnOutageFillsAgainOnDemand) {
+  if (!testing::PostgresProgramsInstalled()) GTEST_SKIP() << "no PostgreSQL server programs";
+  testing::PrivatePostgres server;
+  TPoolManager pool(ThreeItems(), ItemsOn(server));
+  InitializeAndWait(pool, 3);
+  ASSERT_EQ(pool.ItemCount(), 3u);
+
+  // The server stops during a call: that call hears the fault, and its item is discarded.
+  TDM& dm = pool.Acquire();
+  server.Stop();
+  EXPECT_EQ(ErrorNameOf([&] { dm.dbKiv().Execute("SELECT 1"); }), "ecDbConnectionLost");
+  pool.Release(dm);
+  EXPECT_EQ(pool.ItemCount(), 2u);
+
+  // Each further call meets one of the idle items and discards it, until none is left.
+  for (size_t left = 2; left > 0; --left) {
+    EXPECT_EQ(ErrorNameOf([&] { pool.Acquire(); }), "ecDbConnectionLost");
+    EXPECT_EQ(pool.ItemCount(), left - 1);
+  }
+
+  // Back up: new items in the freed slots, one session each, and no caller refused.
+  server.Start();
+  UseEveryItem(pool, 3);
+  EXPECT_EQ(pool.ItemCount(), 3u);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(pool.RefusedCount(), 0u);
+  EXPECT_EQ(server.TerminateSessions("radod"), 3);
+}
+
 }  // namespace
 }  // namespace radod::data::pool
